When DecodeImage or LoadImageFile is given a file the program cannot decode, the error says only "unknown image format (not BMP, PNG or JPEG)". Someone whose skin picture is really a WebP or GIF saved under a .png name learns nothing about what went wrong.

Please have the error also say what the data looks like when it is a GIF, WebP, TIFF or AVIF image, an icon or cursor file, or a PNG whose signature has been damaged. Keep the present text at the start of the message, and leave it exactly as it is for data that isn't recognised. Which images decode must not change.

DetectImageFormat knows three signatures, and anything else comes back as ImageFormat::Unknown. DecodeImage then breaks out of its switch and returns one fixed message, "unknown image format (not BMP, PNG or JPEG)". That is true but not helpful, because the leading bytes that failed the three tests often say plainly what the data is, and the code throws that information away.

The usual way to get here is probably a file whose name promises one thing and whose content is another, such as a WebP picture saved with a .png ending. The person looking at the file name sees a PNG, and the message denies it without saying what was found instead. The tool that renders skins loads a picture by path through LoadImageFile, so its user is a likely reader of this text.

I leave the ImageFormat enum alone. It names the formats that have a reader, and it is declared in the header, where new values would affect other code that handles the enum. The kind of an unsupported file only matters for the wording of one error, so it belongs in the text. The result still carries ImageFormat::Unknown, and the three supported formats are still tested first, so a recognised but unsupported file can never displace a decodable one.

A table suits this better than more if statements, since each entry is data: the bytes and the words for the message. Most of these formats need only a prefix, but two need more. WebP starts with "RIFF", which other container files share, and has "WEBP" at offset 8, so both must match. AVIF has no fixed first bytes, because a box length comes first, and its mark "ftypavif" sits at offset 4. Each entry therefore has a Start, compared at offset 0, and a Tag with its own TagOffset. An empty one of either always matches, so simple entries need no special case.

The comparison needs care with lengths. HasBytesAt first checks that the data reaches the offset, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap. It converts each char of the signature to std::uint8_t before comparing, because bytes such as 0x89 and 0xFF may be negative as plain char. Several signatures contain zero bytes, so the table uses sv literals, which keep the full length where an ordinary C string would stop at the first zero.

With that helper in place, DetectImageFormat should use it too. At present each of its tests has its own size check and its own written-out comparison, and leaving them beside a second mechanism would give the file two ways to match a signature. The signatures stay the same: "BM", the eight PNG bytes, and FF D8 FF. The remark about buffers of one byte or none still holds, but the length check is now in HasBytesAt, so the comment has to say so.

The damaged PNG case is worth including because the PNG signature is designed to expose this damage. Its CR LF pair changes when a transfer treats the file as text. Take a file that now begins 89 'P' 'N' 'G' 0A 1A 0A: the fifth byte is 0A where the signature has 0D, so today the data is Unknown and the message says it is not a PNG. Under the new lines it is still refused, but the message ends with "; the data looks like a PNG image with a damaged signature". The entry asks only for the first four bytes, and it is consulted only after the full signature has failed, so an intact PNG never reaches it.

For a GIF, the six bytes of "GIF89a" give the bare message today. With the change they give "unknown image format (not BMP, PNG or JPEG); the data looks like a GIF image". The three bytes 'G', 'I', 'F' alone match neither six-byte GIF entry, so they keep the present message exactly. An existing test decodes those three bytes, which is one more reason to require the version digits as well.

I choose "looks like" deliberately. The icon and cursor signatures are only four bytes, mostly zeros, and an unrelated binary file could share them. An AVIF file that names another brand first is not recognised and gets the plain text, which is better than guessing from the box structure.

LoadImageFile needs no change. It already puts the quoted path in front of whatever error DecodeImage returns, so the longer text reaches it as it is. The file comment at the top should mention the new behaviour, since it describes how the decoding errors are built.

Tests should pin the full message for one simple prefix, for WebP and for AVIF, and check that Format stays Unknown. A RIFF file with "WAVE" at offset 8 should keep the plain message, and so should empty data and "RIFF" with nothing after it, which exercises the offset check. The PNG signature cut to four bytes should give the damaged PNG wording.

@@ -3,7 +3,8 @@
  * loads files whole into memory before decoding. LoadImageFile reads through ReadFileBytes and
  * then decodes through DecodeImage. Read errors already name the file, and decode errors get the
  * quoted path prefixed. ImageError builds every failure result, and ImageSizeAllowed is the
- * dimension check the readers share.
+ * dimension check the readers share. Data that no reader takes gets its message from
+ * UnknownFormatMessage, which also names some common kinds of file by their signatures.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -13,24 +14,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// Whether aData holds aBytes at aOffset. Data too short for that gives false; empty aBytes match
+// at any offset within the data.
+bool HasBytesAt(std::span<const std::uint8_t> aData, std::size_t aOffset,
+                std::string_view aBytes) {
+  if (aData.size() < aOffset || aData.size() - aOffset < aBytes.size())
+    return false;
+  return std::equal(aBytes.begin(), aBytes.end(), aData.subspan(aOffset).begin(),
+                    [](char aLeft, std::uint8_t aRight) { return std::uint8_t(aLeft) == aRight; });
+}
+
+} // namespace
+
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> aData) {
-  static constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Each test first checks the length it needs, so a buffer of one byte or none matches no
+  // HasBytesAt checks the length each signature needs, so a buffer of one byte or none matches no
   // signature and gives Unknown.
-  if (aData.size() >= 2 && aData[0] == 'B' && aData[1] == 'M')
+  if (HasBytesAt(aData, 0, "BM"sv))
     return ImageFormat::Bmp;
-  if (aData.size() >= 8 && std::equal(PngSignature, PngSignature + 8, aData.begin()))
+  if (HasBytesAt(aData, 0, "\x89PNG\r\n\x1A\n"sv))
     return ImageFormat::Png;
-  if (aData.size() >= 3 && aData[0] == 0xFF && aData[1] == 0xD8 && aData[2] == 0xFF)
+  if (HasBytesAt(aData, 0, "\xFF\xD8\xFF"sv))
     return ImageFormat::Jpeg;
   return ImageFormat::Unknown;
 }
+
+namespace {
+
+// A kind of file that no reader takes, known by the bytes it starts with and a tag further in.
+// Either may be empty, which matches.
+struct ForeignSignature {
+  std::string_view Start;
+  std::size_t TagOffset;
+  std::string_view Tag;
+  const char* Name;
+};
+
+// The sv literals keep the zero bytes inside and at the end of a signature.
+constexpr ForeignSignature ForeignSignatures[] = {
+    // Only reached when the full PNG signature did not match, as after a text-mode transfer.
+    {"\x89PNG"sv, 0, {}, "a PNG image with a damaged signature"},
+    {"GIF87a"sv, 0, {}, "a GIF image"},
+    {"GIF89a"sv, 0, {}, "a GIF image"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    {"II*\0"sv, 0, {}, "a TIFF image"},
+    {"MM\0*"sv, 0, {}, "a TIFF image"},
+    {{}, 4, "ftypavif"sv, "an AVIF image"},
+    {"\0\0\1\0"sv, 0, {}, "an icon file"},
+    {"\0\0\2\0"sv, 0, {}, "a cursor file"},
+};
+
+// The error text for data of no supported format, naming what it looks like when that is known.
+std::string UnknownFormatMessage(std::span<const std::uint8_t> aData) {
+  const std::string message = "unknown image format (not BMP, PNG or JPEG)";
+  for (const ForeignSignature& s : ForeignSignatures) {
+    if (HasBytesAt(aData, 0, s.Start) && HasBytesAt(aData, s.TagOffset, s.Tag))
+      return message + "; the data looks like " + s.Name;
+  }
+  return message;
+}
+
+} // namespace
 
 ImageResult DecodeImage(std::span<const std::uint8_t> aData) {
   switch (DetectImageFormat(aData)) {
@@ -43,7 +98,7 @@
   case ImageFormat::Unknown:
     break;
   }
-  return ImageError(ImageFormat::Unknown, "unknown image format (not BMP, PNG or JPEG)");
+  return ImageError(ImageFormat::Unknown, UnknownFormatMessage(aData));
 }
 
 FileResult ReadFileBytes(const std::string& aPath, std::vector<std::uint8_t>& aBytes) {
